Win32FileSystem often gives the wrong reason when a file cannot be read or changed. An unplugged drive, a lost network share or an impossible file name comes out as Other, and so does a value the disk cannot hold. An unreadable reparse tag is called Replaced. When writing times, one unacceptable creation time stops the other two from being set, a creation time nobody asked for is reported as failed, and one that could not be checked afterwards counts as set. Each failure should carry its real reason and concern the times it affects, so users are told the truth.

The FileFailure values are what the rest of the program has to explain a refusal to the user, so a wrong value here becomes a wrong explanation there. FailureOf recognises few system errors, and everything else lands in its default, FileFailure::Other. TimesWriting is finer: it has one failure for the access and write times and another for the creation time. WriteTimes fills both with the same value for every failure it reports except a dropped creation time, so most of that distinction is lost.

The first gap is in the NotFound case. It covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a drive whose medium has been taken out answers ERROR_NOT_READY, a missing drive letter can answer ERROR_INVALID_DRIVE, and a server or share that is gone has codes of its own. For the user these are all the same event: the file, or something on its path, is no longer there. A name that Windows cannot hold, reported as ERROR_INVALID_NAME or ERROR_BAD_PATHNAME, belongs there too, because no such file can exist. In the same way, ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are plain cases of AccessDenied.

Refusals of a value need more care. When SetFileTime or SetFileInformationByHandle answers ERROR_INVALID_PARAMETER on a sound handle with a well-formed structure, the thing refused is the value. FAT is the clear case, since its dates start in 1980. FileFailure::NotSupported means that this disk cannot keep what was asked, which is exactly that situation. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from those calls mean the same.

I do not want these three codes in FailureOf itself. It also serves opening and reading, where nothing is being stored, and there NotSupported would be a misleading answer. A small LastWritingFailure next to LastFailure translates them for the two calls that set values and leaves every other code to FailureOf. It reads GetLastError once, before anything else can overwrite it.

In Inspect, the reparse branch joins two conditions with an or: the tag could not be read, or the tag leads elsewhere. Both give Replaced. The second is right, but the first claims that another file took the name when the system merely failed to answer. I separate them so that a failed GetFileInformationByHandleEx yields LastFailure. The entry is still refused, because its failure is not None, so a link with an unreadable tag never passes for a plain file.

WriteTimes has the most to fix. Its fail lambda builds TimesWriting{failure, failure} without looking at what was asked. The contract of TimesWriting says that creation is None when the creation time was left out, so a change of lastWrite alone on a missing file breaks it today. The lambda now looks at change.creation. It keeps accessAndWrite set for a failure before any writing, because the file could not be reached at all, and an empty change on a missing file must still not look successful.

The next problem is that SetFileTime takes all the times in one call, so a single unacceptable value refuses everything. Suppose a file on a FAT disk gets a creation time in 1975 and a last write in 2020. The system probably answers ERROR_INVALID_PARAMETER. Under the present lines the result is Other for both fields, and the 2020 time is not set, although the disk could hold it. Callers may well check a date against the disk kind beforehand, but they cannot do so when the kind is Unknown.

With the new lines, the refusal of the joint call is recorded as the creation time's failure, and the access and write times are then offered on their own. In the example that second call succeeds, so accessAndWrite is None, creation is NotSupported, and the file holds its 2020 last write. If the last write also lies in 1975, the second call is refused as well and both fields say NotSupported. When there is no creation time to write, there is no second attempt and only accessAndWrite carries the failure.

I considered setting the creation time alone afterwards too, so that a bad last write would not hold back a good creation time. I decide against it. A result where the access and write times are in place and only the creation time failed is already produced today, by the branch that finds the creation time dropped and answers NotSupported. The opposite result would be new for callers, and I would have to check how they record it for an undo. Making two separate calls every time would also cost an extra system call per file for the sake of a rare refusal.

After a successful call, the creation time is read back, because some file systems accept it and drop it silently. The present condition requires GetFileTime to succeed before it compares, so a failed reading falls through and the creation time is reported as set. That contradicts the purpose of the check, whose comment says that the user must not be told so. A failed reading now gives the creation time that failure, while accessAndWrite stays None because the call that set those times did succeed.

Closing the handle has a smaller version of the same fault. Its failure is taken into account only if result.ok() holds. If the creation time has already been marked NotSupported, a failed Close is ignored, and accessAndWrite stays None although those times may not have reached the disk. The new lines give the closing failure to each field being written that has none yet, and they never overwrite a more precise reason found earlier.

From the set call onwards I use writeCreation rather than change.creation, since it says whether a creation time is really being written. If it is false, creation stays None, which also fits the contract for a creation time that already has the value asked for. A refused change of the creation time alone now leaves accessAndWrite at None. The result is still not ok(), because creation holds the failure, so a caller that tests ok() sees the same outcome.

WriteAttributes needs only the translation. It makes a single call with a single value, so there is nothing to divide, and a refused value becomes NotSupported instead of Other. Its closing path can keep LastFailure, because by then the value has been accepted and the question is whether it was stored.

Tests can pin the contract without special hardware. Writing only lastWrite to a missing path should give NotFound for accessAndWrite and None for creation, while asking for all three times should give NotFound for both. A path with a character Windows forbids in names should read as NotFound. The split between creation and the other times needs a disk that refuses one value and accepts the other, so a small FAT volume is the right place for it, with a creation time before 1980 and a recent last write. There the last write should be read back from the file as well, because the reported result alone would not prove that the second call took effect.

@@ -14,8 +14,19 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // A name that no file can have.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        // The drive, its medium or the network share is gone, and the file with it.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEV_NOT_EXIST:
             return FileFailure::NotFound;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
             return FileFailure::AccessDenied;
         case ERROR_WRITE_PROTECT:
             return FileFailure::ReadOnlyMedium;
@@ -28,6 +39,21 @@
 }
 
 FileFailure LastFailure() { return FailureOf(::GetLastError()); }
+
+// Why the system refused to set a value on an open entry. The handle and the structure passed
+// are sound, so a parameter it calls invalid is a value this disk cannot hold (FAT has no date
+// before 1980, say).
+FileFailure LastWritingFailure() {
+    const DWORD error = ::GetLastError();
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return FileFailure::NotSupported;
+        default:
+            return FailureOf(error);
+    }
+}
 
 // A path that is not WTF-8 names no file that Windows could hold.
 std::optional<std::wstring> SystemPath(const std::string& path) {
@@ -87,8 +113,10 @@
         entry.failure = FileFailure::Replaced;
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         ::FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) ||
-            LeadsElsewhere(tag.ReparseTag)) {
+        if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+            // It may be a link or the file itself: refused, but not said to be another file.
+            entry.failure = LastFailure();
+        } else if (LeadsElsewhere(tag.ReparseTag)) {
             entry.failure = FileFailure::Replaced;
         }
     }
@@ -214,9 +242,14 @@
 
 // FILE_WRITE_ATTRIBUTES is all that SetFileTime needs: the contents are never opened for writing,
 // and a read-only file gets its times like any other. A time left out is passed as no value,
-// which the system leaves exactly as it is.
+// which the system leaves exactly as it is. A creation time that the disk refuses does not keep
+// the other two from being set.
 TimesWriting Win32FileSystem::WriteTimes(const std::string& path, const TimesChange& change) {
-    const auto fail = [](FileFailure failure) { return TimesWriting{failure, failure}; };
+    // Before any writing: the file is out of reach, whatever was asked; a creation time left out
+    // has no failure of its own.
+    const auto fail = [&change](FileFailure failure) {
+        return TimesWriting{failure, change.creation ? failure : FileFailure::None};
+    };
     const auto wide = SystemPath(path);
     if (!wide) return fail(FileFailure::NotFound);
     FileHandle file(OpenEntry(*wide, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES));
@@ -234,23 +267,43 @@
     if (writeCreation) creation = win32::ToSystem(*change.creation);
     if (change.lastAccess) lastAccess = win32::ToSystem(*change.lastAccess);
     if (change.lastWrite) lastWrite = win32::ToSystem(*change.lastWrite);
-    if (!writeCreation && !change.lastAccess && !change.lastWrite) return {};
+    const ::FILETIME* const newAccess = change.lastAccess ? &lastAccess : nullptr;
+    const ::FILETIME* const newWrite = change.lastWrite ? &lastWrite : nullptr;
+    const bool writeOthers = newAccess != nullptr || newWrite != nullptr;
+    if (!writeCreation && !writeOthers) return {};
 
     TimesWriting result;
-    if (!::SetFileTime(file.get(), writeCreation ? &creation : nullptr,
-                       change.lastAccess ? &lastAccess : nullptr,
-                       change.lastWrite ? &lastWrite : nullptr)) {
-        result = fail(LastFailure());
+    if (!::SetFileTime(file.get(), writeCreation ? &creation : nullptr, newAccess, newWrite)) {
+        const FileFailure refused = LastWritingFailure();
+        if (!writeCreation) {
+            result.accessAndWrite = refused;
+        } else {
+            // One value that the disk cannot hold has the whole call refused: the other times
+            // are tried without the creation time.
+            result.creation = refused;
+            if (writeOthers && !::SetFileTime(file.get(), nullptr, newAccess, newWrite)) {
+                result.accessAndWrite = LastWritingFailure();
+            }
+        }
     } else if (writeCreation) {
         // Some file systems take the call and drop the creation time without a word (Wine keeps
-        // none on Linux disks); the user must not be told it was set.
+        // none on Linux disks); the user must not be told it was set, nor when it cannot be
+        // read back.
         ::FILETIME kept{};
-        if (::GetFileTime(file.get(), &kept, nullptr, nullptr) &&
-            !SameWithinTwoSeconds(win32::FromSystem(kept), *change.creation)) {
+        if (!::GetFileTime(file.get(), &kept, nullptr, nullptr)) {
+            result.creation = LastFailure();
+        } else if (!SameWithinTwoSeconds(win32::FromSystem(kept), *change.creation)) {
             result.creation = FileFailure::NotSupported;
         }
     }
-    if (!file.Close() && result.ok()) result = fail(LastFailure());
+    if (!file.Close()) {
+        // The times taken may not have reached the disk; a reason already found stays.
+        const FileFailure lost = LastFailure();
+        if (writeOthers && result.accessAndWrite == FileFailure::None) {
+            result.accessAndWrite = lost;
+        }
+        if (writeCreation && result.creation == FileFailure::None) result.creation = lost;
+    }
     return result;
 }
 
@@ -268,7 +321,7 @@
     basic.FileAttributes = value & kSettableAttributes;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) {
-        return LastFailure();
+        return LastWritingFailure();
     }
     if (!file.Close()) return LastFailure();
     return FileFailure::None;
